The failed-write check runs each case through the fast path and the line-by-line path and expects status 1 and matching outcomes. If both paths share a fault, such as writing again after a failure or losing text before it, they still agree and the check passes. A run with a failed write should also be held against the same dump without failures: the same writes up to the failed one and none after it, exactly the text that reached the sink, and a printed count that covers every byte handed over. The current comparisons must stay.

The failed-write check has two expectations for each failure point: `fast.status` is 1, and `expect_same` finds the fast run equal to the reference run. The second is purely relative. It says that the two paths behave alike when a write fails, but not what that behaviour should be. Both paths print through the same `ReportPrinter`, so a fault in how it handles a failed sink would probably show up in both runs in the same way, and the comparison would let it through.

The material for an absolute expectation is already at hand. Before it picks failure points, the function makes a run with `NO_FAILURE`, takes `sizes.size()` from it and throws the rest away. That run holds the full list of write sizes and the full text. Until the failure, a failing run does the same work as this one, so its outcome should be a truncated copy of it. I therefore keep the whole `PathOutcome` as `whole` and derive the expected values from it.

Take a dump in blocks whose complete run asks for writes of 512, 512 and 200 bytes, 1224 in all, and let write 1 fail after the sink keeps 300 bytes. The right outcome is two writes, 512 and 512, and the first 812 bytes of text. Suppose both paths wrongly went on to write the last 200 bytes. Both would then report three writes and 1012 bytes of text, with status 1, and the present lines would accept that. The new lines expect sizes of 512 and 512 and the 812-byte prefix, so they reject both the third write and the extra text.

The second example is a terminal run, where a write can be much shorter than the number of bytes the sink is told to keep. If a 20-byte line fails and `kept` is 300, the sink can keep only those 20 bytes. So the expected text has to use the smaller of `kept` and the size of the failed write. Without that limit, the expected prefix would run 280 bytes past the failed write and the check would fail on correct behaviour. The last write of a dump in blocks can be short in the same way.

The printed count needs more care. In `PathOutcome` it covers bytes of report that were written or dropped, so it can be larger than the text the sink kept. In the block example it must be at least 1024, because both blocks were handed over, even though 212 bytes of the second were lost. I expect that as a lower bound. An upper bound or an exact figure would depend on how far each format's dump goes on after a failure, and that is for the dump to decide. The equality between the two paths still covers the count from that side.

The comment in the block check says that the failure check cannot ask for the count to match the text, and so only compares the two runs. The first half stays true, but the second half becomes false, so I reword it to say that a lower bound is all the failure check can ask. The description at the top of the file also speaks only of the same outcome from both runs, so it gains a sentence about the comparison with the complete run.

I considered writing the expectations into `FastPathCase`, as is done for `status` and `told_fast`. That would mean working out write sizes by hand for every case of every format, and again whenever a report text changes. Deriving them from the complete run needs nothing from the callers, so the CDX, MDX, NSX and NTX tests get the stronger check with the calls they already make. It also keeps the header's declarations as they are.

The new comparison goes into a helper in the unnamed namespace beside `expect_same`, because three expectations and their arithmetic would bury the nested loops. It is enough to pass it the fast run. `expect_same` compares that run with the reference, so a reference run that differed would already be reported there. The helper shortens a copy of the write list to `fail_at + 1` entries, which is only right when `fail_at` lies within the list. The loop skips points outside it, including the wrapped value for a dump with no writes, so the helper relies on that and its comment says so.

What the tests should pin down is that a failed write ends the output at that point, on both paths and in both kinds of delivery. The existing failure points exercise this, so I add no new ones and no extra dumps: the complete run is already made once per case and delivery. Each new message carries `what`, which names the case, the failing write, the bytes kept and the delivery, so a mismatch can be traced without stopping the run.

@@ -1,14 +1,18 @@
 /*
  * Runs each case through a dump function twice, with the fast path allowed and with it turned off,
  * and expects the same outcome from both. The three checks cover delivery in blocks, delivery call
- * by call, and writes that fail at chosen points. Mismatches are reported without stopping the
- * run, so each message names its case.
+ * by call, and writes that fail at chosen points. A run with a failed write is also held against
+ * the same dump without failures, since a fault shared by both paths would not make them differ.
+ * Mismatches are reported without stopping the run, so each message names its case.
  */
 #include "fast_path_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace keyrake::testing {
 namespace {
@@ -25,6 +29,27 @@
     EXPECT_EQ(fast.printed, reference.printed) << what;
 }
 
+// Holds a run whose write `fail_at` failed, after the sink kept `kept` bytes of it, against
+// `whole`, the same dump without failures. The failed run must be the whole one cut short.
+void expect_cut_short(const PathOutcome& failed, const PathOutcome& whole, std::size_t fail_at,
+                      std::size_t kept, const std::string& what) {
+    // The same writes up to and including the failed one, and none after it. The caller keeps
+    // fail_at within the writes of the whole run, so resize only ever shortens the list.
+    std::vector<std::size_t> asked = whole.sizes;
+    asked.resize(fail_at + 1);
+    EXPECT_EQ(failed.sizes, asked) << what;
+
+    // All the text of the earlier writes, then what the sink kept of the failed one. That write
+    // may be shorter than `kept`, and then all of it arrives.
+    const std::size_t handed = std::accumulate(asked.begin(), asked.end(), std::size_t{0});
+    const std::size_t lost = asked.back() - std::min(kept, asked.back());
+    EXPECT_EQ(failed.text, whole.text.substr(0, handed - lost)) << what;
+
+    // Lost bytes count as printed too. How much more is printed depends on where the format's
+    // dump stops after a failure, so there is no upper bound here.
+    EXPECT_GE(failed.printed, handed) << what;
+}
+
 }  // namespace
 
 void expect_fast_path_in_blocks(const std::vector<FastPathCase>& cases, DumpPath dump) {
@@ -36,7 +61,8 @@
         EXPECT_EQ(reference.told_fast, 0u) << c.name;
         expect_same(fast, reference, c.name);
         // With no failed write, the count of bytes printed must match the text that arrived. The
-        // failure check below cannot ask this, so it only compares the two runs.
+        // failure check below cannot ask this, as lost bytes count as printed; it asks only that
+        // the count covers every byte handed to the sink.
         EXPECT_EQ(fast.printed, fast.text.size()) << c.name;
     }
 }
@@ -59,9 +85,11 @@
 void expect_failed_writes_end_both_alike(const std::vector<FastPathCase>& cases, DumpPath dump) {
     for (const FastPathCase& c : cases) {
         for (const Delivery delivery : {Delivery::in_blocks, Delivery::each_call}) {
-            // A run without failures first counts the writes, so that the failure points can be
-            // placed within them.
-            const std::size_t writes = dump(c.bytes, delivery, true, NO_FAILURE, 0).sizes.size();
+            // A run without failures comes first. It counts the writes, so that the failure points
+            // can be placed within them, and it gives the writes and the text that each failed run
+            // must match up to its failure.
+            const PathOutcome whole = dump(c.bytes, delivery, true, NO_FAILURE, 0);
+            const std::size_t writes = whole.sizes.size();
             // The first three writes, the middle one and the last. Short outputs repeat some
             // points, and with no writes at all, writes - 1 wraps round to a huge number that the
             // test below skips.
@@ -77,6 +105,9 @@
                     // output succeeds, so c.status is not used here.
                     EXPECT_EQ(fast.status, 1) << what;
                     expect_same(fast, reference, what);
+                    // The reference run equals the fast one by the line above, so one of them is
+                    // enough here.
+                    expect_cut_short(fast, whole, fail_at, kept, what);
                 }
             }
         }
